Several line-search tests accept any result that exists. A found L passes even if its corners or its pair of lines are wrong, and a quadrilateral that the search never filled in passes too. In the rejected-pair test, the check on the second line of the next candidate can also be met by the value left over from the previous search. Where these tests expect an L, they should pin the two lines and all four corners. Where they expect none, they should require the error quadrilateral. No check should be satisfied by an earlier search's result.

The weakness is in what these tests ask of a search. The leg-ratio loop, the angle loop, the test on the completed corner before 255 and the test on legs ten times longer than the gap reduce the answer to `Existe()`. That predicate only says that no coordinate holds the undefined value 0x7FFF. It says nothing about where the corners are or which lines were chosen.

It is weaker still because of how `Search()` is written. It declares `TQuadrilatere q;`, and a default-constructed quadrilateral has all its coordinates at 0, which are defined values. If `AnalyseLignesRechercheSymbole` returned 1 without writing to `q`, `Search().Existe()` would still be true, and each expectation of a found L would pass on four points at (0, 0).

The second problem is state. `i` and `j` belong to the fixture and `Search()` does not touch them itself, so they keep whatever the previous search stored. In the rejected-pair test the first search should give lines 0 and 1, and the second should give lines 2 and 1. The second search is followed by `EXPECT_EQ(j, 1)`, but `j` is already 1 from the first search. A search that updated only `i` would pass. The first search, for its part, has no check on `j` at all.

I want to repair the stale state in `Search()` rather than in the one test that suffers from it. Setting `i` and `j` to 99 before the call gives every search the same starting point, and 99 is not a valid index in tables of two or three lines. Both are outputs of the search, so resetting them should not influence what it finds. A test that reads them after a failed search still sees 99 as long as the search leaves them alone.

For the found cases I prefer one fixture helper, `ExpectL`, to a block of comparisons repeated in each test. It takes the two line indices, the corner, the end of the second leg and the start of the first leg, and compares the whole quadrilateral and both indices. The fourth corner is `b + d - a`, which is what completing a parallelogram means. Deriving it keeps each call short and avoids a hand-copied coordinate in every case. The order of the corners matches the documented result: the L's corner, the end of the second leg, the completed corner, the start of the first leg.

The ratio case with legs of 30 and 49 shows the difference. Today it passes if `Existe()` is true, so a parallelogram built on the wrong corner would pass. With the new check it needs lines 0 and 1 and the corners (100, 100), (149, 100), (149, 70) and (100, 70). The case with legs of 30 and 50 expects no L, and it now has to produce `QuadrilatereErreur` itself, not merely something with one undefined coordinate. That is what the search promises when no pair qualifies.

The angle loop needs more care, because its second leg ends at rounded coordinates. At 70 degrees `ex` is 121 and `ey` is 156, so the completed corner is (181, 156). The expectation uses the same `ex` and `ey` that go into the table, so rounding cannot make the two disagree. The first leg always starts at (160, 100) and the legs share (100, 100) exactly, so those two corners are fixed for both accepted angles.

In the boundary test, the L whose second leg ends at x = 254 must complete at (254, 100), which ties the check to the corner the test is named after. For the ends 2 pixels apart, the first leg stops at (52, 50) and the second starts at (50, 50). The two lines cross at (50, 50), so that must be the corner, with the far ends at (50, 70) and (72, 50). Reporting (52, 50) as the corner would pass today and fails under the new check.

In the rejected-pair test, both candidates share the corner (100, 100) and the second leg's end (160, 100), and only the first leg's start moves, from (100, 40) to (100, 50). Checking the full shape therefore proves that the second answer really comes from line 2. The `ASSERT_TRUE` guards become ordinary expectations inside the helper. That is safe: if the first search failed, the pair handed to `ExclutPaireLignes` would simply be wrong, and the test would already be marked as failed.

A helper moves the failing line away from the test that called it, so the two loops need to name their case. `SCOPED_TRACE` with the leg lengths or the angle takes over from the text streamed after the old `EXPECT_EQ`. It also covers the expectations inside `ExpectL`, which a streamed message at the call site could not do. No limit, angle or table entry changes: the same inputs are accepted and refused as before, and only the answers are examined more closely.

@@ -14,11 +14,22 @@
 class LSearch : public ::testing::Test {
 protected:
     void SetUp() override { location_test::SetCoreSettings(); }
+    // Every search starts with 99 in i and j, so that no check reads an earlier search's pair.
     TQuadrilatere Search()
     {
+        i = j = 99;
         TQuadrilatere q;
         EXPECT_EQ(AnalyseLignesRechercheSymbole(&q, &i, &j), 1);
         return q;
+    }
+    // Searches and expects the lines line_i and line_j, with the L's corner a, the end b of the
+    // second leg and the start d of the first; the fourth corner completes the parallelogram.
+    void ExpectL(std::uint16_t line_i, std::uint16_t line_j, TCoordonnee a, TCoordonnee b, TCoordonnee d)
+    {
+        const TQuadrilatere q = Search();
+        EXPECT_EQ(q, TQuadrilatere(a, b, b + d - a, d));
+        EXPECT_EQ(i, line_i);
+        EXPECT_EQ(j, line_j);
     }
     // Line i of length li ending at (100, 100), then line j of length lj turning left.
     void Legs(int li, int lj)
@@ -54,8 +65,15 @@
     };
     for (const Case c : {Case{30, 50, false}, Case{30, 49, true}, Case{50, 30, true}, Case{50, 29, false},
                          Case{9, 9, false}, Case{10, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.li << " " << c.lj);
         Legs(c.li, c.lj);
-        EXPECT_EQ(Search().Existe(), c.found) << c.li << " " << c.lj;
+        if (!c.found) {
+            EXPECT_EQ(Search(), QuadrilatereErreur);
+            continue;
+        }
+        const TCoordonnee start_i(100, static_cast<std::int16_t>(100 - c.li));
+        const TCoordonnee end_j(static_cast<std::int16_t>(100 + c.lj), 100);
+        ExpectL(0, 1, {100, 100}, end_j, start_i);
     }
 }
 
@@ -70,29 +88,30 @@
         SetLines({{{160, 100}, {100, 100}}, {{100, 100}, {ex, ey}}});
         TLigne second(TCoordonnee(100, 100), TCoordonnee(ex, ey));
         ASSERT_EQ(second.Longueur(), 60);
-        EXPECT_EQ(Search().Existe(), found) << degrees;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        if (!found) {
+            EXPECT_EQ(Search(), QuadrilatereErreur);
+            continue;
+        }
+        ExpectL(0, 1, {100, 100}, {ex, ey}, {160, 100});
     }
 }
 
 TEST_F(LSearch, CompletedCornerMustLieBefore255)
 {
     SetLines({{{200, 100}, {200, 150}}, {{200, 150}, {255, 150}}});
-    EXPECT_FALSE(Search().Existe());
+    EXPECT_EQ(Search(), QuadrilatereErreur);
     SetLines({{{200, 100}, {200, 150}}, {{200, 150}, {254, 150}}});
-    EXPECT_TRUE(Search().Existe());
+    ExpectL(0, 1, {200, 150}, {254, 150}, {200, 100});
 }
 
 TEST_F(LSearch, RejectedPairGivesTheNextCandidate)
 {
     SetLines({{{100, 40}, {100, 100}}, {{100, 100}, {160, 100}}, {{100, 50}, {100, 100}}});
-    TQuadrilatere q = Search();
-    ASSERT_TRUE(q.Existe());
-    EXPECT_EQ(i, 0);
+    ExpectL(0, 1, {100, 100}, {160, 100}, {100, 40});
     ExclutPaireLignes(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 0);
-    q = Search();
-    ASSERT_TRUE(q.Existe());
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(j, 1);
+    // The next candidate keeps the second leg; its first leg is the shorter line 2.
+    ExpectL(2, 1, {100, 100}, {160, 100}, {100, 50});
     ExclutPaireLignes(2, 1, 0);
     EXPECT_EQ(Search(), QuadrilatereErreur);
 }
@@ -132,7 +151,7 @@
 {
     // Ends 2 pixels apart: legs of 20 pixels, not of 19.
     SetLines({{{72, 50}, {52, 50}}, {{50, 50}, {50, 70}}});
-    EXPECT_TRUE(Search().Existe());
+    ExpectL(0, 1, {50, 50}, {50, 70}, {72, 50});
     SetLines({{{72, 50}, {52, 50}}, {{50, 50}, {50, 69}}});
     EXPECT_EQ(Search(), QuadrilatereErreur);
 }
